When a check in the USB updater tests fails, the output often does not say why. A wait that runs out reports only that its condition stayed false, not which signals arrived or how dfu-util was run. Setup does not notice a missing temporary folder or an image that was not fully written. If the worker thread test times out, it returns while its thread still runs, and the whole test program aborts. Failed waits and failed setup should explain themselves, and a failure in the worker thread test should end as an ordinary failure. Existing checks must stay as strict.

These tests start a child process and wait for signals, so the usual way for them to fail is a wait that runs out. I look at what a person reading such a failure gets today, and then at what happens to the test program after the failed check. Both are weak in places that matter: the output leaves out facts the test already holds, and in one test the failure turns into an abort.

The waits use QTRY_VERIFY_WITH_TIMEOUT, which prints the text of its condition and that it was false. In startUpdate the condition is events.list.size() == 3. It is false for two events and equally for four, and the output does not tell these apart. The Events record holds the answer as a readable list of strings, and FakeDfuUtil knows the arguments of each run, yet neither reaches the output.

Take a run of startUpdate in which the end of dfu-util is never reported. The list stays at UpdateStarted and EraseStarted, its size is 2, and after 3000 ms the present line reports that events.list.size() == 3 is false. With the new line the same failure adds "events: UpdateStarted EraseStarted", then "dfu-util runs: 1" if the fake has recorded its start, and then the arguments of that run in brackets. That says at once that the download began and its end is missing.

I put this text into one small function, seen, with two overloads. One takes the events alone, for the test with the real dfu-util, where no fake exists to ask. The other also takes the fake and lists its runs through runsOf, so that the random folder name of an OTP read appears as "OTP file" just as it does in the comparisons. An empty record reads "events: none", because a blank after the colon would look like a fault in the message itself.

The arguments are bracketed one by one because the image is called "firmware image.bin". Joined with plain blanks, that path would look like two arguments, and the splitting of arguments is one of the things these tests care about. Brackets keep an argument with a blank distinct from two arguments.

QTRY_VERIFY2_WITH_TIMEOUT fits here because it builds its message after the wait, so the text describes the state at the moment of giving up. I considered QTRY_COMPARE_WITH_TIMEOUT on the size of the list. It would print 2 and 3, which is better than false but still does not name the missing event. The conditions and the limits of 3000, 5000, 10000 and 8000 ms stay as they are, so no wait becomes easier to pass.

The upload test has a second problem just after its wait. The wait is satisfied as soon as the last event is Progress:100, and then the test reads events.list.at(events.list.size() - 2). If a broken back-end reported only Progress:100, the size would be 1 and the index -1. In a build with Qt's assertions that ends the program, and without them it reads outside the list. A check for at least two events in front of the access turns this into a normal failure that shows the single event.

That extra check cannot reject anything that passes today. The comparison with Finished:true or Finished:false needs an element before the last one, so a passing run already has two events. The comparison itself stays exactly as it is.

The worker thread test has the most serious weakness. Its QThread is a local variable, and a failed QTRY_VERIFY returns from the function at once, before worker.quit() and worker.wait(5000). The destructor of QThread then meets a running thread, which Qt treats as a fatal error. So a list that still reads "Status:0 UpdateStarted EraseStarted" after 8000 ms produces a failed check followed by an abort of the whole program, which can also cost the closing summary of the results.

A small WorkerThread type whose destructor calls quit() and wait() solves this at the declaration. Every way out of the function then stops the thread, including a failed check that someone adds later between the start and the explicit wait. Calling quit() and wait() before the failing macro would need the condition to be taken apart by hand, and qScopeGuard would do the same job but leaves the rule at the place of use. The type does not override run(), so stopping the thread in the derived destructor is safe.

The order of destruction works out. The worker is declared after the back-end and the event record, so it is destroyed first, and the other two go only once the thread has ended. That is also the order on the passing path today. If a download is still going on at that moment, the back-end's destructor probably has to end the child process, which still has to be checked, but it no longer happens beside a live thread.

The wait in the destructor has no limit, and I accept that on purpose. A limited wait that ran out would lead straight back to the abort. The driver bounds its blocking OTP read at 30000 ms by default, and the download does not block the slot, so the thread should reach its event loop and leave. The explicit wait(5000) stays as a real check, because a thread that is slow to stop is worth a failure, and it now says so in words along with the events.

In initTestCase, a temporary folder that could not be made shows up today only as file.open being false. The result of file.write is dropped altogether, so on a full disk the tests could go on with a short image. I check the folder, the setting of TMPDIR, the opening and the writing, each with the system's reason where Qt offers one. QFile buffers, so 4000 bytes can be accepted by write and lost later, and that is why flush belongs to the check.

One trap is the order in which a call's arguments are evaluated, which C++ leaves open. If open and file.errorString() stood in the same QVERIFY2, the error text might be read before the attempt and say nothing useful. I therefore keep the results in opened and written first. To pin this down, it is enough that the present cases still pass unchanged; the messages themselves are best checked by shortening a limit or breaking a path for a moment, since a permanent case for them would have to fail.

@@ -69,6 +69,36 @@
     return fake.runsWithOtpFile(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
 }
 
+// What a failed check adds to its own condition: the events so far, in order. A wait that runs
+// out would otherwise say only that its condition stayed false.
+QString seen(const Events& events)
+{
+    const QString list = events.list.isEmpty() ? QStringLiteral("none") : events.list.join(' ');
+    return QStringLiteral("events: ") + list;
+}
+
+// The same, and below it each run of the fake with its arguments. Every argument stands in
+// brackets, since the image's path has a blank in it.
+QString seen(const Events& events, const FakeDfuUtil& fake)
+{
+    const QList<QStringList> runs = runsOf(fake);
+    QStringList lines{seen(events), QStringLiteral("dfu-util runs: %1").arg(runs.size())};
+    for (const QStringList& run : runs)
+        lines << QStringLiteral("  [%1]").arg(run.join(QStringLiteral("] [")));
+    return lines.join('\n');
+}
+
+// A thread that is stopped before it is destroyed. A failed check returns from its test at once,
+// and Qt aborts the whole program when a QThread is destroyed while it still runs. The wait has no
+// limit, as giving up would lead to that same abort.
+struct WorkerThread : QThread {
+    ~WorkerThread() override
+    {
+        quit();
+        wait();
+    }
+};
+
 }  // namespace
 
 class TestUsbFirmwareUpdater : public QObject {
@@ -88,15 +118,24 @@
 private slots:
     void initTestCase()
     {
+        // Everything below lies in this folder, so its absence is reported first and by its own
+        // reason.
+        QVERIFY2(tmp_.isValid(), qPrintable("no temporary folder: " + tmp_.errorString()));
         // Qt takes its temporary folder from TMPDIR on Unix. The folders for OTP reads thus land
         // inside tmp_ and go with it, and this must be set before the first back-end reads.
-        qputenv("TMPDIR", QFile::encodeName(tmp_.path()));
+        QVERIFY2(qputenv("TMPDIR", QFile::encodeName(tmp_.path())), "TMPDIR cannot be set");
         // The blank in the name shows that the path reaches dfu-util as one argument and is not
         // split.
         image_path_ = tmp_.filePath(QStringLiteral("firmware image.bin"));
         QFile file(image_path_);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4000, 'x'));
+        // The results are taken before the checks: within one call errorString() might be read
+        // ahead of the attempt it is to explain.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("cannot open " + image_path_ + ": " + file.errorString()));
+        const QByteArray image(4000, 'x');
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        const bool written = file.write(image) == image.size() && file.flush();
+        QVERIFY2(written, qPrintable("cannot write " + image_path_ + ": " + file.errorString()));
     }
     // Runs before each test and each data row. Timers an earlier one left pending would otherwise
     // fire while this one is running.
@@ -165,7 +204,7 @@
         Events events(*u);
         u->onStartUpdate();
         QCOMPARE(events.list, (QStringList{"UpdateStarted", "EraseStarted"}));
-        QTRY_VERIFY_WITH_TIMEOUT(events.list.size() == 3, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(events.list.size() == 3, qPrintable(seen(events, fake)), 3000);
         QCOMPARE(events.last(), QStringLiteral("Finished:true"));
         // The arguments are compared to the letter, including the capital X of the address. -D
         // downloads the file, and "leave" makes the device quit DFU mode afterwards.
@@ -195,10 +234,12 @@
         // True even when the program cannot start. The failure comes later, as
         // UpdateFinished(false).
         QVERIFY(u->upload(image_path_, [&](int) { ++progress_calls; }));
-        QTRY_VERIFY_WITH_TIMEOUT(events.last() == "Progress:100", 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(events.last() == "Progress:100", qPrintable(seen(events, fake)), 5000);
         const QString finished = startable ? "Finished:true" : "Finished:false";
         // The end is reported just before the closing 100 %, on success and on failure alike, so
-        // 100 % alone does not mean that the update worked.
+        // 100 % alone does not mean that the update worked. Were it the only event, there would be
+        // none before it to look at.
+        QVERIFY2(events.list.size() >= 2, qPrintable(seen(events, fake)));
         QCOMPARE(events.list.at(events.list.size() - 2), finished);
         // One progress event is the closing 100 %, so a second proves that there were reports
         // during the run. A program that did not start has none to give.
@@ -223,7 +264,7 @@
         QCOMPARE(events.list, QStringList{"Status:2"});
         u->onStartUpdate();
         // The last poll after dfu-util's end reports 100 %.
-        QTRY_VERIFY_WITH_TIMEOUT(events.last() == "Progress:100", 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(events.last() == "Progress:100", qPrintable(seen(events)), 10000);
         // There is no EraseFinished, since without a device no erase ever came to its end.
         QCOMPARE(events.list,
                  (QStringList{"Status:2", "UpdateStarted", "EraseStarted", "Finished:false", "Progress:100"}));
@@ -251,7 +292,9 @@
         fake.set("STEP_MS", "150");
         auto u = backEnd();
         Events events(*u);
-        QThread worker;
+        // Declared after the back-end and the record, so that it is stopped before either of them
+        // is destroyed, also when a check below fails.
+        WorkerThread worker;
         // From here on the back-end may only be reached through its event loop. The calls below
         // are queued, so they run in the worker and in the order given: the connect is over before
         // the update starts.
@@ -263,11 +306,14 @@
         QMetaObject::invokeMethod(backend, &FirmwareUpdaterBase::onStartUpdate, Qt::QueuedConnection);
         // Waiting spins this thread's event loop, which is also what delivers the queued signals
         // to events.
-        QTRY_VERIFY_WITH_TIMEOUT(events.last() == "Progress:100" && events.list.size() >= 5, 8000);
+        QTRY_VERIFY2_WITH_TIMEOUT(events.last() == "Progress:100" && events.list.size() >= 5,
+                                  qPrintable(seen(events, fake)), 8000);
         worker.quit();
         // The thread has to be finished before worker and the back-end are destroyed at the end of
-        // the function.
-        QVERIFY(worker.wait(5000));
+        // the function. WorkerThread sees to that in any case; here a thread that is slow to stop
+        // counts as a failure.
+        QVERIFY2(worker.wait(5000),
+                 qPrintable("the worker thread did not stop within 5 seconds\n" + seen(events, fake)));
 
         const QStringList& l = events.list;
         QCOMPARE(l.mid(0, 3), (QStringList{"Status:0", "UpdateStarted", "EraseStarted"}));
